The check that a one-channel paste leaves the second channel alone copies that channel after the paste, so it cannot fail. The undo after it is judged only by how loud the pasted tone still is. There is also no test that the write observer, which the editor's waveform depends on, hears of the samples that edits and undos change. Please make the tests pin down both.

In PasteIntoAnotherDocumentOfAnotherLength, right is copied from channel 1 after Paste has returned and is then compared with channel 1 straight away. Nothing happens between the copy and the comparison, so the check compares the channel with itself. Suppose the paste wrongly wrote into channel 1 and raised a sample from 0.1 to 0.6. Then right holds 0.6, the document holds 0.6, and the check passes. With a snapshot taken before Paste, the same fault compares 0.1 with 0.6 and fails. The comment above the check already promises that the paste goes into channel 0 only, so the expectation itself stays as it is.

The same comment says that one undo takes back exactly that paste, but the check after Undo only asks that the 3000 Hz amplitude be below 1e-3. A residue of amplitude 0.0005 would pass. The snapshot holds both channels, so I can also compare it with the whole document after the undo, bit for bit. EditCore documents that undo restores the replaced samples exactly, so this asks for no new behaviour. I keep the amplitude check, because it says in plain terms which sound has to be gone.

The other half of the question of where a write lands is what the core reports. SetWriteObserver promises a call for every stretch that an edit or undo wrote into a channel, and the editor keeps its waveform pyramid up to date from those calls. If a stretch is reported too short, the sound is right but the picture is stale, and comparing document samples alone does not reveal that. Checking exact positions and counts would tie the test to how the core splits its writes. Instead I keep a mirror of the document that copies only the reported stretches, and I require it to equal the document after each step. For example, if an edit writes 4000 samples from position 1000 but reports only 3000, mirror keeps the old values from 4000 to 4999 and the comparison fails.

The new test runs a cut, a gain, an inpaint and a copy with its paste on a stereo document, and then undoes all four. Copy writes nothing, so it shares a step with the paste. After the edits the mirror has to differ from the opened document; otherwise a core that changed nothing and reported nothing would pass. After the last undo the mirror has to equal the opened document again.

The observer runs on the calling thread once the write is complete, so it can read the document directly and needs no lock. The header does not say whether a reported stretch may reach past the ends of a channel, so the copy is clamped to the channel and the test takes no position on that. The observer captures local variables, which is safe as long as the core writes nothing after the test body ends; its destructor probably does not.

@@ -156,6 +156,7 @@
   ASSERT_TRUE(mCore.Copy(Sel(0.45, 0.75, 2500, 3500)));
   Open({Tone(5 * 44100 + 777, 440, 0.1, 0, 5 * 44100 + 777), Tone(5 * 44100 + 777, 440, 0.1, 0, 5 * 44100)});
   NormRect pasted;
+  const auto before = Snapshot();
   ASSERT_TRUE(mCore.Paste(Sel(3.0, 3.1, 100, 200), &pasted));
   // The same duration in this document's terms.
   EXPECT_NEAR((pasted.x1 - pasted.x0) * mDoc.GetPaddedLength(), 0.3 * kRate, 1.0);
@@ -163,11 +164,11 @@
   EXPECT_NEAR(20 * std::log10(moved / 0.5), 0.0, 1.0);
   // A one-channel clipboard pastes into channel 0 only, and one undo takes
   // back exactly that paste.
-  auto right = *mDoc.GetChannel(1);
-  EXPECT_TRUE(SameSamples(right, *mDoc.GetChannel(1), 0, right.GetSize()));
+  EXPECT_TRUE(SameSamples(before[1], *mDoc.GetChannel(1), 0, before[1].GetSize()));
   EXPECT_EQ(mCore.GetHistorySize(), 1);
   NormRect undone;
   ASSERT_TRUE(mCore.Undo(&undone));
+  EXPECT_TRUE(SameSamples(before, *mDoc.GetChannels()));
   EXPECT_LT(ToneAmplitude(*mDoc.GetChannel(0), Sample(3.08), Sample(3.22), 3000, kRate), 1e-3);
   EXPECT_NEAR(undone.x0, pasted.x0, 1e-12);
 }
@@ -187,6 +188,36 @@
     EXPECT_LT(Db(BandPower(psd, 0, 21000)) - Db(BandPower(Welch(before[c], 4096, mDoc.GetLength() - 4096), 0, 21000)),
               -40.0);
   }
+}
+
+// A copy of the document that takes over only the stretches the write
+// observer is told of (as the editor's waveform does) stays equal to the
+// document through every kind of edit and its undo.
+TEST_F(Edits, TheWriteObserverHearsOfEveryChangedSample) {
+  Open({Noise(3 * 44100, 0.5, 51), Noise(3 * 44100, 0.5, 52)});
+  const auto opened = Snapshot();
+  auto mirror = opened;
+  mCore.SetWriteObserver([&](int channel, long pos, long count) {
+    const BASE_TypedBuf<double>& doc = *mDoc.GetChannel(channel);
+    long end = std::min<long>(pos + count, doc.GetSize());
+    for (long i = std::max(pos, 0L); i < end; i++) mirror[channel].Get()[i] = doc.Get()[i];
+  });
+  NormRect out;
+  const std::vector<std::function<bool()>> edits = {
+      [&] { return mCore.Cut(Sel(0.2, 0.8, 2000, 5000)); },
+      [&] { return mCore.Gain(Sel(1.0, 1.5, 300, 9000), 0.3); },
+      [&] { return mCore.Replace(Sel(1.6, 1.65, 3000, 3500), true, true); },
+      [&] { return mCore.Copy(Sel(0.5, 0.6, 500, 4000)) && mCore.Paste(Sel(2.0, 2.0, 0, 1), &out); }};
+  for (size_t i = 0; i < edits.size(); i++) {
+    ASSERT_TRUE(edits[i]()) << i;
+    EXPECT_TRUE(SameSamples(mirror, *mDoc.GetChannels())) << i;
+  }
+  EXPECT_FALSE(SameSamples(mirror, opened));
+  for (size_t i = 0; i < edits.size(); i++) {
+    ASSERT_TRUE(mCore.Undo(&out)) << i;
+    EXPECT_TRUE(SameSamples(mirror, *mDoc.GetChannels())) << i;
+  }
+  EXPECT_TRUE(SameSamples(mirror, opened));
 }
 
 // Documents shorter than the cross-fades of a rewrite (3072 samples at each
